A profile's name is kept both in the index entry and in the profile file, but neither copy helps when the other is lost. An index entry with a missing or blank name becomes a blank item in the profile list, even though its file still names it. Likewise, a profile file without its name or identifier is exported as it stands, and import then refuses it. On loading, the list should get such names back from the profile files, kept distinct from the other listed names and saved. Exported profile objects should carry the name and identifier that import requires.

InitProfileList fills names_ by calling StringMember on kName for each kept entry, and StringMember returns an empty string when the member is missing or is not a string. The loop that builds kept judges an entry by its shape and its identifier, so a nameless entry with a good identifier passes and becomes a blank item. Nothing in this step looks at the profile file, although NameDocument writes the same name there. The information needed to label the item is therefore usually still on disk.

ExportProfile has the opposite problem. It reads the selected profile file and passes the result straight to WriteJsonFileChecked. If that file is an object without "profilename" or "profileUUID", the exported copy lacks the member too. Import accepts a document only when both members are non-null, so the program writes a file that it will not take back. The index entry that ExportProfile has just consulted for the identifier can supply both values.

For the list, I restore the name in InitProfileList and not at the places that display names. The header describes names_ as the order and content of the drop-down list, and the index on disk as the truth. Repairing both during loading means that later operations start from a proper name and need no special case. A fallback at display time would leave the index blank and would have to read the file again on each load.

The restoration has to wait until the whole list is known. RenameProfile refuses a name that another entry already has, so loading should not introduce a duplicate either. If I restored names inside the loop that builds kept, an entry could not be compared with the names that come after it. I therefore move the filling of names_ to directly after that loop and then go through the blank items. Each restored name goes into names_ before the next blank item is handled, so two blank entries whose files hold the same name also end up different.

For the distinct name I reuse ImportedProfileName, which returns the base name when it is free and otherwise appends "(1)" and so on. It suits this case better than CopiedProfileName, because a restored profile is not a copy. When the result differs from what the file holds, ReclaimName also writes the new name into the profile file, so that both places agree again. When the name is free, the profile file is not written at all.

Take an index with one entry whose identifier is "a1" and which has no "profilename", while a1.Json holds "Gaming". Under the present lines names_ becomes a single empty string, and because dropped is false the branch that writes kept back is skipped. Under the new lines the blank is detected, ReclaimName returns "Gaming", and both names_ and the entry receive it. The restored flag then makes the same branch write the index.

Now add a second entry, "b2", which is named "Gaming" in the index. Today the list shows an empty item followed by "Gaming". With the new lines the first item becomes "Gaming(1)", because "Gaming" is already in names_ when the blank item is handled. The index entry for "a1" and a1.Json both get "Gaming(1)", and "b2" keeps its name, since only blank items are touched.

Some entries cannot be helped this way. If the file is missing, is not an object, or holds a blank name itself, ReclaimName returns an empty string and the item stays as it is today. I do not invent a name such as "profile1" there, because that would present a guess as something recovered. A member that is present but is not a string counts as blank as well, since StringMember reads it as empty, and it is replaced by a string when the file has one.

Moving the fill has one consequence in the branch for an empty list. That branch appends the "Profile1" entry to kept after names_ has been filled, so it must now add "Profile1" to names_ as well. Without that, names_ would be empty when the selection is checked and SelectProfile is called. The position check on selection stays below, and it still sees a list with at least one name. The write also has to come before SelectProfile, which probably reads the index from disk again, and the existing branch order already ensures that.

For the export, I add only the members that are null or absent. Overwriting both from the index would be shorter, because NameDocument does exactly that, but it would change the output for a file whose stored name differs from the index, and nobody needs that. With an entry named "Office", identifier "c3" and a file that holds just an empty "Device" array, the present lines export only that array. The new lines export the array together with "Office" and "c3", which satisfies the import check. The profile file in the data folder is not modified by an export.

I apply this only when the document is an object. Assigning members to a null value would turn a missing profile file into a small document that looks like a valid profile, and importing it later would hide the fact that the settings are gone. Such a document is still passed to WriteJsonFileChecked unchanged, as it is now. Whether that case deserves a refusal of its own is a separate question, because the route in the main window that calls ExportProfile turns a false result into an error for the user.

Tests should pin down the restored name in Names(), in the index on disk and after a second InitProfileList, as well as the "Gaming(1)" case with the name checked in the profile file too. A blank entry without a file should stay blank, and an empty index should still give exactly one "Profile1". For the export, a file without the two members should pass IsImportableProfile after being exported, while a file that already has both should be exported with its own values. The extra cost at load time is one file read per blank name, so an index with proper names reads no profile file for this.

@@ -3,8 +3,9 @@
  * its entries name. Each operation reads the index afresh through ReadIndex, changes it and writes
  * it back with WriteIndex. names_ mirrors the entries' names by position, and selected_ is the
  * list position the operations act on. InitProfileList must run first: it cleans the index, fills
- * names_ and selects an entry, which sets currentId_. New identifiers come from FreshStampId,
- * which avoids identifiers already in the index and existing files.
+ * names_, takes blank names back from the profile files and selects an entry, which sets
+ * currentId_. New identifiers come from FreshStampId, which avoids identifiers already in the
+ * index and existing files.
  */
 #include "profile/profile_index.h"
 
@@ -60,6 +61,28 @@
   // file held.
   if (!value.isObject()) value = Json::Value(Json::objectValue);
   return value;
+}
+
+// The name the profile file at `path` holds, made distinct from `names`; empty when the file is
+// missing or holds no name worth showing. A name that had to be changed is written back to the
+// file, so the file and the index entry agree.
+std::string ReclaimName(const std::string& path, const std::vector<std::string>& names) {
+  Json::Value profile = ReadJsonFileNoThrow(path);
+  const std::string stored = StringMember(profile, kName);
+  if (IsBlankName(stored)) return {};
+  const std::string name = ImportedProfileName(names, stored);
+  if (name != stored) {
+    profile[kName] = name;
+    WriteJsonFile(path, profile);
+  }
+  return name;
+}
+
+// Adds the name and identifier an object lacks; values it already holds stay, even when they
+// differ from the given ones.
+void AddMissingIdentity(Json::Value& document, const std::string& name, const std::string& id) {
+  if (Member(document, kName).isNull()) document[kName] = name;
+  if (Member(document, kId).isNull()) document[kId] = id;
 }
 
 void NameDocument(Json::Value& document, const std::string& name, const std::string& id) {
@@ -129,27 +152,42 @@
     kept.append(entry);
   }
 
+  // names_ is filled from the kept entries in order, so list position and index position agree
+  // from here on.
+  for (const Json::Value& entry : kept) names_.push_back(StringMember(entry, kName));
+
+  // An entry that lost its name takes it back from its profile file. This waits until names_ is
+  // complete, because a restored name must also differ from the names of later entries.
+  bool restored = false;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!IsBlankName(names_[i])) continue;
+    Json::Value& entry = kept[static_cast<Json::ArrayIndex>(i)];
+    const std::string name = ReclaimName(ProfilePathOf(UsableId(entry)), names_);
+    // Without a name in the file either, the item stays blank.
+    if (name.empty()) continue;
+    names_[i] = name;
+    entry[kName] = name;
+    restored = true;
+  }
+
   // With nothing usable, a fresh "Profile1" replaces the list. FreshStampId gets no taken list
   // because every entry was dropped, so only file existence is checked. The new profile file gets
   // at least its name and identifier.
   if (kept.empty()) {
     const std::string id = FreshStampId({}, dataFolder_, kProfileExtension);
     kept.append(MakeEntry("Profile1", id));
+    names_.push_back("Profile1");
     index[kEntries] = kept;
     index[kSelection] = 0;
     WriteIndex(index);
     Json::Value profile = ReadObject(ProfilePathOf(id));
     NameDocument(profile, "Profile1", id);
     WriteJsonFile(ProfilePathOf(id), profile);
-  } else if (dropped) {
+  } else if (dropped || restored) {
     index[kEntries] = kept;
     index[kSelection] = selection;
     WriteIndex(index);
   }
-
-  // names_ is filled from the kept entries in order, so list position and index position agree
-  // from here on.
-  for (const Json::Value& entry : kept) names_.push_back(StringMember(entry, kName));
 
   if (selection < 0 || selection >= static_cast<int>(names_.size())) selection = 0;
   SelectProfile(selection);
@@ -360,9 +398,15 @@
 
 bool ProfileIndex::ExportProfile(const std::string& path) {
   if (selected_ < 0 || path.empty()) return false;
-  const std::string id = UsableId(ElementAt(ArrayMember(ReadIndex(), kEntries), selected_));
+  const Json::Value index = ReadIndex();
+  const Json::Value& entry = ElementAt(ArrayMember(index, kEntries), selected_);
+  const std::string id = UsableId(entry);
   if (id.empty()) return false;
-  return WriteJsonFileChecked(path, ReadJsonFileNoThrow(ProfilePathOf(id)));
+  Json::Value profile = ReadJsonFileNoThrow(ProfilePathOf(id));
+  // Import refuses an object without both members, so the index entry supplies what the file
+  // lacks. Anything but an object is left alone: it must not come out looking like a profile.
+  if (profile.isObject()) AddMissingIdentity(profile, StringMember(entry, kName), id);
+  return WriteJsonFileChecked(path, profile);
 }
 
 void ProfileIndex::SelectOperationTab(int n) {
